The credit contract benchmark reports only the whole size of the last PDF. That figure mixes what a contract weighs however short its plan is with what the instalments contribute, so growth in the PDF cannot be attributed to either. For every plan length, also report the size of a one-instalment contract and the average bytes each further instalment adds, without affecting the timings.

The only size that `CreditContract` publishes is `KiB`, which is the length of the PDF from the last iteration divided by 1024. That PDF holds the frame, the clauses and Annex I with the whole plan, and only the annex clearly grows with `count`. If `KiB` rises between two builds of the program, I cannot tell whether the cause is something every contract carries or the rows of the plan. The two causes call for different remedies, so the benchmark should separate them.

Dividing `size` by `count` looks like the obvious answer, but it spreads the constant part over the rows. Suppose the PDF takes 66560 bytes at 12 instalments and 307200 bytes at 720. Dividing gives about 5547 and 427 bytes per instalment, which says little about a row. I need a reference contract built under the same conditions, and a plan of one instalment is the shortest that `scriptLoan` can give with a row in it. If that reference takes 61440 bytes, the differences spread over 11 and 719 further instalments give about 465 and 342 bytes, which are comparable figures. Today those two runs show `KiB` as 65 and 300 and nothing else about size. With the change they also show 60 for the single-instalment contract, next to the bytes per added instalment.

The place of the reference build matters. If I put it before the loop, it could absorb one-time work such as loading fonts, and the timings would shift. I therefore build it after the loop, when the benchmark's timer has already stopped. It must still run before `institutionBranding().setValue(saved)`, because the builder uses the settings applied at that moment, and a reference with another legal name would not be the same document. It gets its own `FakeRepository`, so the replies scripted for the measured loan stay untouched. The cost is one more untimed build each time the library calls the function, which is small beside the timed iterations.

Both builds should share the loan id and the 60-second limit, so I move the `runSync` call into a small helper, and the loop calls that helper. The timed work stays the same, since the helper only returns the `QByteArray`. I keep `KiB` and its meaning, because someone may compare it with earlier results. An exception from the reference build leaves the function just as one from the loop does now.

The new average divides by `count - 1`, which is safe for the registered lengths, as the smallest is 12. It is an average and not the exact weight of a row: whatever further pages bring with them is included. What should be checked is a simple identity: the single-instalment size plus `count - 1` times the average, converted to KiB, must give `KiB` again. The opening comment lists what the counters report, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
  * instalments. A fake repository is given one loan reply and one client reply. The shared
  * institution branding is swapped for the default settings with a legal name during the run and
  * restored afterwards. Each iteration runs the asynchronous builder to completion within 60
- * seconds, and the counters report the last PDF's size and the time per instalment.
+ * seconds, and the counters report the last PDF's size and the time per instalment. One more
+ * contract, with a single instalment, is built after the timed loop: the counters give its size
+ * and the bytes that each further instalment adds to it on average.
  */
 #include "core/domain/formatters.h"
 #include "services/pdf/institution_identity.h"
@@ -49,6 +51,20 @@
                                                                {"city", "Matola"}}}});
 }
 
+// The contract of the loan scripted in `repository`, given up after 60 seconds.
+QByteArray buildContract(FakeRepository& repository) {
+    return runSync(buildCreditContractPdf(repository, QStringLiteral("L1")),
+                   std::chrono::seconds(60));
+}
+
+// The size in bytes of the same contract with a plan of one instalment, under the branding applied
+// now: what a contract weighs however short its plan is.
+qsizetype singleInstalmentSize() {
+    FakeRepository repository;
+    scriptLoan(repository, 1);
+    return buildContract(repository).size();
+}
+
 // The credit contract of a loan, from its replies to the PDF bytes: the reads, the frame over
 // the applied settings, the clauses and Annex I with the whole plan.
 void CreditContract(benchmark::State& state) {
@@ -63,14 +79,20 @@
     scriptLoan(repository, count);
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = runSync(buildCreditContractPdf(repository, QStringLiteral("L1")),
-                                         std::chrono::seconds(60));
+        const QByteArray bytes = buildContract(repository);
         benchmark::DoNotOptimize(bytes.constData());
-        // Only the last iteration's length survives the loop to feed the KiB counter.
+        // Only the last iteration's length survives the loop to feed the size counters.
         size = bytes.size();
     }
+    // Built after the loop so that it warms nothing up for the timed iterations, and before the
+    // branding is restored so that both contracts carry the same identity.
+    const qsizetype singleSize = singleInstalmentSize();
     institutionBranding().setValue(saved);
     state.counters["KiB"] = double(size) / 1024.0;
+    state.counters["KiB_single_instalment"] = double(singleSize) / 1024.0;
+    // An average over the plan: whatever the further pages bring with them is shared among the
+    // instalments. Every registered plan has more than one.
+    state.counters["bytes_per_added_instalment"] = double(size - singleSize) / double(count - 1);
     // Dividing the measured rate by count and inverting it turns the counter into the time spent
     // per instalment.
     state.counters["us_per_instalment"] = benchmark::Counter(
